When a test gives the ScansALot or IMAGIC writer, or the expected-PGM helper, fewer samples than the image sizes call for, nothing says so. The test then crashes or fails later on a pixel comparison that looks like a converter bug. A ScansALot record length below 1 is just as silent. Report these mistakes as test failures that name the file or the expected image, and for missing samples say how many were given, how many are needed and where the first gap is. Write no files from such input. Calls with enough samples must behave as they do today.

The need is easiest to see in expectedPgm. It walks y from ny - 1 down to 0 and x from 0 to nx - 1, and takes v[size_t(y) * nx + x] without ever comparing v.size() with the sizes. If a test author miscounts the values in an initializer list, operator[] goes past the end of the vector, and what follows is undefined. At best the result is a PGM with a wrong pixel, and the failing comparison then suggests that the converter is at fault.

writeSalScan and writeImagicStack take sizes and samples separately as well, and they use the same row * nx + column indexing. Neither looks at the sample count at the point where it starts working. The effect is worse there, because the bad data goes into a file and the test fails only when something reads that file back. These helpers are used by the converter, display option, sample limit and hostile input tests, so a clear message at the source helps in several suites.

writeSalScan has a second silent input. The block computation divides by size_t(recordLength), so a record length of 0 is an integer division by zero, which typically kills the test program with no hint of which scan caused it. A negative value converts to a huge size_t. With nx 4 and recordLength -1, the quotient is 0, and block becomes that huge value itself.

I want one helper for the count, since the question is the same in three places. coversGrid takes a description, the number of samples given and the two sizes. It returns true when the samples suffice; otherwise it records a failure and returns false. It sits in an unnamed namespace because only this code needs it, and the signatures that tests call stay as they are.

I use ADD_FAILURE rather than an exception or an assert. The file already includes gtest, and a nonfatal failure works in functions that return a value, which the fatal ASSERT macros do not. The reported source line is then the one inside the helper, not the one in the calling test. That is why the description matters: the two writers pass the stem, and expectedPgm, which has no path, passes its limits, since those usually tell the cases of a table apart.

Take expectedPgm called with nx 3, ny 2, limits 0 and 40, and only the five values 5.5, 7.5, 9.5, 25.5 and 27.5. Today the loop starts at y = 1, and at x = 2 it reads index 5 of a vector whose last index is 4. With the check, 5 is less than the needed 6, so the failure says that 5 samples are given, that 3 x 2 needs 6, and that the first missing one is row 1, column 2. Those come from 5 / 3 and 5 % 3, both counted from 0 in the order in which the caller lists the values. The function then returns the PGM header alone, so a comparison with a complete image fails too instead of passing by luck.

The comparison has to be "at least", not "equal". Surplus values are ignored today, and some test may rely on that by passing a longer vector, so I do not want to turn it into a failure. Sizes of zero or below need care too. The loops read nothing then, whereas converting a negative nx to size_t would make the needed count enormous. The helper therefore accepts such sizes before it multiplies, and the product is computed in size_t so that it does not overflow int.

Both writers check before they put anything on disk. In writeSalScan the checks come ahead of the writeText call, so bad input does not leave a header without its data file. The count and the record length are both examined before the return, so one run shows both mistakes. In writeImagicStack I go through all images first and report each short one by its index, because with a stack of several images the stem alone does not say which one to fix.

After an early return the test carries on and probably fails again when it opens the missing file. That is acceptable, since the first failure in the output already explains the cause. I deliberately leave the MRC builders out of this. The hostile input tests pass four values to mrcFile whatever the sizes are, and an MRC reader test builds a file with no samples on purpose, so a count check there would break valid tests.

If these reports get a test of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. It should pin down the counts and the row and column for a short vector, the index of a short second image, and the message for record length 0. It should also confirm that exactly nx * ny samples, such as the eight that go with a 4 x 2 scan, raise no failure.

@@ -3,7 +3,9 @@
  * expected from a real image. mrcBytes lays out the fixed 1024-byte MRC header word by word, and
  * mrcFile only sets its sizes, mode, cell and samples. The other writers put their files on disk
  * through the support helpers. greyOf gives the per-pixel mapping that expectedPgm applies row by
- * row, last row first.
+ * row, last row first. The ScansALot and IMAGIC writers and expectedPgm report samples too few for
+ * the sizes as a test failure that names the file or image; the writers then write no files, and
+ * expectedPgm returns the header alone.
  */
 #include "support/testFiles.h"
 
@@ -14,6 +16,27 @@
 #include "support/testSupport.h"
 
 namespace tarnview::test {
+
+namespace {
+
+// Whether `given` samples are enough for an image of nx x ny. The ScansALot and IMAGIC writers and
+// expectedPgm index their samples by row * nx + column, so a short vector is a mistake in the
+// calling test. It is reported here as a failure that starts with `what`, since the source line
+// gtest prints is the one below and not the caller's. Surplus samples are accepted and ignored.
+bool coversGrid(const std::string& what, size_t given, int nx, int ny) {
+    // Loops over such sizes read no sample, and a negative size must not be converted to size_t.
+    if (nx <= 0 || ny <= 0) return true;
+    const size_t columns = size_t(nx);
+    const size_t needed = columns * size_t(ny);
+    if (given >= needed) return true;
+    // Rows count in the order of the caller's vector, whatever order the file stores them in.
+    ADD_FAILURE() << what << ": " << given << " samples given, but " << nx << " x " << ny
+                  << " needs " << needed << "; the first missing one is row " << given / columns
+                  << ", column " << given % columns << " (both counted from 0)";
+    return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> mrcBytes(const MrcFile& f, bool big) {
     std::vector<uint8_t> out;
@@ -81,6 +104,16 @@
                   int recordLength, const std::string& extraLines, bool upperCase) {
     std::string header = " NXP = " + std::to_string(nx) + "\n NYP = " + std::to_string(ny) +
                          "\n FILE REC = " + std::to_string(recordLength) + "\n" + extraLines;
+    // Both checks run before the return, so that one run shows both mistakes, and before the first
+    // write, so that no header is left without its data file.
+    const std::string what = "ScansALot scan " + stem;
+    const bool covered = coversGrid(what, samples.size(), nx, ny);
+    const bool usableRecord = recordLength >= 1;
+    if (!usableRecord) {
+        ADD_FAILURE() << what << ": record length " << recordLength
+                      << " given, but rows are padded to whole records of at least 1 byte";
+    }
+    if (!covered || !usableRecord) return;
     writeText(stem + (upperCase ? ".HDR" : ".hdr"), header);
     // Rounds each row's 2 * nx bytes up to whole records: nx 300 with records of 512 gives (599 /
     // 512 + 1) * 512 = 1024 bytes.
@@ -96,6 +129,13 @@
 
 void writeImagicStack(const std::string& stem, int nx, int ny, const std::vector<std::vector<double>>& images,
                       bool integer, bool bigEndian) {
+    // All images are checked before any is laid out, so that each short one is reported.
+    bool covered = true;
+    for (size_t k = 0; k < images.size(); k++) {
+        const std::string what = "image " + std::to_string(k) + " (from 0) of IMAGIC stack " + stem;
+        if (!coversGrid(what, images[k].size(), nx, ny)) covered = false;
+    }
+    if (!covered) return;
     std::vector<uint8_t> header, data;
     for (size_t k = 0; k < images.size(); k++) {
         std::vector<uint8_t> record;
@@ -147,6 +187,11 @@
 std::vector<uint8_t> expectedPgm(int nx, int ny, const std::vector<double>& v, float lo, float hi) {
     const std::string header = pgmHeader(nx, ny);
     std::vector<uint8_t> out(header.begin(), header.end());
+    // There is no path to name here, so the limits tell the cases of a test apart. The header alone
+    // cannot equal a complete image, so the caller's comparison fails as well.
+    const std::string what =
+        "expected PGM with limits (" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+    if (!coversGrid(what, v.size(), nx, ny)) return out;
     for (int y = ny - 1; y >= 0; y--)
         for (int x = 0; x < nx; x++) out.push_back(greyOf(float(v[size_t(y) * nx + x]), lo, hi));
     return out;
